The room search reads the rooms and then, separately, the residents for the member names. A check-in at another desk between the two reads can show a vacancy count that disagrees with the names beside it. A search by port, free places, vacancy or gender also reads every resident, even when one room matches.

A search result should describe a single moment. When a search limits the rooms, residents should be narrowed by whatever text the listed room numbers share. Rows, their order and the member texts must stay the same. A malformed resident record outside the narrowed read may stop failing the search.

searchRows does its work in two reads. It calls listRows for the number, telephone, port, capacity and vacancy, collects the room numbers from the first cell, and calls memberTexts, which reads the residents. Nothing in searchRows ties these reads together, so unless the caller already holds a transaction, each sees the database as it is when its own statement runs.

That gap shows in one row. Say room A-101 has capacity 4 and occupancy 3 when the rooms are read, so its vacancy cell says 1. Another desk then checks a fourth student in, and the residents are read afterwards. The row now lists four names beside a vacancy of 1. Both reads are right in themselves, but the row describes a state that never existed.

The second weakness is in the choice of statement in memberTexts. It narrows the residents only when the search matched the room number against a non-empty key without % or _. A port search, a search for free places, or a gender restriction falls through to selectResidentRoomsAndNames. If a port search finds the single room B-204, every resident with a room number is still read and handed over, only for nearly all of them to be discarded by the matching.

The two belong together. Once both reads share a transaction, the resident read lengthens the time it stays open, and on the file another desk's commit waits for a read transaction to end. Making the searches consistent while still reading the whole resident table for one room would make other desks wait longer than necessary. So I want the one-moment read and the smaller resident read in the same change.

For the first part, inReadTransaction already does what is needed: it begins a read transaction, runs a body, and commits or rolls back. If a transaction is already open, it runs the body inside that one, so a caller within a write is unaffected. I put listRows and memberTexts in its body and assemble the final rows after it returns, because copying cells needs no database. The matching of names inside memberTexts still happens before the commit, which I accept rather than splitting a public function.

For the second part, the rule is that a member's room number contains the listed room's number. Any text shared by all listed numbers is therefore contained in every wanted member's room number too. That lets one LIKE statement fetch a superset of the members, and the existing matching still decides who belongs where. For rooms A-101 and A-102 found by port, the present code issues the statement for all residents. The new code folds the numbers to a-101 and a-102, finds a-10 as their longest shared part, and asks only for residents whose room number contains it. A resident of A-103 is still read, and the matching leaves that resident out as it does today.

I considered one statement per listed room. It would narrow more sharply when the numbers have little in common, but rooms 1 and 11 would both return a resident of 11, so the rows would need deduplicating by rowid. It would also add a round trip per room on a server. The function's contract says the residents are read once for the whole list, and a single shared text keeps that true.

Wildcards need care, because a % or _ in a room number acts as a pattern when members are matched. A resident in A71 belongs to a listed room A_1 without containing A_1 literally. The resident's number does contain each literal stretch of the pattern, here a and 1. So a shared part that itself has no wildcard is always safe, and the search for it simply rejects candidates holding % or _. No special fallback for such room numbers is required.

A few other characters are rejected for the same reason of exactness. Two different characters outside the basic plane can share one surrogate, and half a pair sent to the database would match nobody. A null character could cut the statement short, and a replacement character may stand for bytes that the stored text holds differently. Rejecting them costs at most some narrowing, whereas accepting them could lose a name.

Case folding must be no wider than the database's. LIKE treats only ASCII letters as equal, so I fold A to Z by hand. Qt's case-insensitive comparison also equates accented letters, which would yield a shared text that some wanted residents do not contain under LIKE. With ASCII folding, a-101 and A-102 share a-10, and the lower-case text still matches the stored capitals.

Candidates come from the first 32 characters of the shortest number. A common part must lie somewhere in the shortest number, and starting from the longest candidate means the first hit is the best one there. The limit bounds both the number of candidates and the length of the pattern, since SQLite refuses very long LIKE patterns. A shared text that lies beyond those characters is missed, which only means more residents are read. If nothing is shared, or a room number is empty, the part is empty and all residents are read as now.

Two cases keep their present statement. A number search with a usable key still narrows by that key, because every listed number contains it. A selection that leaves the rooms unrestricted, including memberTexts called with its default selection, still reads everyone, since nearly every resident is wanted and searching for a shared text would bring little. An empty key counts as no restriction by text, but free places, vacancy or gender still make the selection a restricted one.

Failures should look as they do now. A failed room listing returns its outcome with whatever rows it had gathered, and a failed resident read returns no rows. A begin or commit that fails is a new possibility and also returns no rows with its outcome. One difference is inherent in narrowing: a resident whose name is a blob and whose room lies outside the narrowed read is no longer read, so it no longer ends that search with WrongForm. A number search with a key already behaves that way.

Tests should compare the member texts of port, vacancy and gender searches with those of an unrestricted search for the same rooms, including numbers that differ in ASCII case, hold a wildcard, contain characters outside the basic plane, or share nothing. A resident of A71 should still appear under A_1. For the single moment, a second connection should try to write between the two reads, and the resulting row should not mix old and new data. It also remains to be checked that a search on a missing file reports the same cause when the begin is what fails.

@@ -2,9 +2,11 @@
  * Builds room listings and searches, and carries out each room write inside a write transaction
  * together with its operation-log entry. A listing turns the Selection into a statement whose
  * counts and gender narrow the rows in the database. keeps() and the gender test then decide each
- * row again before its chosen cells are packed. searchRows lists the rooms first and then reads
- * the residents once to append each room's member text. Each of the three writes records its log
- * entry before making its change and returns the change's outcome.
+ * row again before its chosen cells are packed. searchRows lists the rooms and then reads the
+ * residents once, both in one read transaction, and appends each room's member text. When the
+ * selection limits the rooms, the residents are narrowed by a text that all the listed room numbers
+ * hold. Each of the three writes records its log entry before making its change and returns the
+ * change's outcome.
  */
 #include "core/Rooms.h"
 
@@ -13,6 +15,7 @@
 #include "core/Transaction.h"
 #include "data/Convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,10 @@
 
 // How far apart two floating counts may be and still be taken as equal.
 constexpr double kTolerance = 0.0000001;
+
+// How many characters of a room number are looked through for a part that other numbers share. It
+// bounds the parts to try, and keeps the part far below the longest pattern LIKE takes.
+constexpr qsizetype kLongestPart = 32;
 
 // Two whole counts are compared exactly; when either is fractional, their difference is compared
 // with kTolerance instead.
@@ -78,6 +85,75 @@
         break;
     }
     return Sql::selectAllRooms(db.dialect(), countsFor(s));
+}
+
+// Whether the selection leaves the rooms unrestricted, so that nearly every resident is a member
+// of a listed room.
+bool choosesEveryRoom(const Selection &s)
+{
+    return (s.match == Match::All || s.key.isEmpty()) && s.keep == Keep::Every && s.gender.isEmpty();
+}
+
+// Whether the database's LIKE compares this character of a pattern with exactly itself (or, for an
+// ASCII letter, its other case). The wildcards do not. Half of a surrogate pair is no character of
+// its own, a null character could end the statement early, and a replacement character may stand
+// for bytes that the stored text holds differently.
+bool comparesExactly(QChar c)
+{
+    return c != u'%' && c != u'_' && !c.isNull() && !c.isSurrogate() && c != QChar(QChar::ReplacementCharacter);
+}
+
+// The text with A to Z in lower case. LIKE ignores the case of these letters only, so no other
+// letter may be folded.
+QString foldedAscii(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// The longest text without a wildcard that every one of the room numbers holds, looked for in the
+// first kLongestPart characters of the shortest number; empty when there is none. For example,
+// A-101 and a-102 give "a-10". A member's room number matches '%number%', so it holds each stretch
+// of the number between wildcards, and with it this text.
+QString sharedPart(const std::vector<QStringView> &roomNumbers)
+{
+    if (roomNumbers.empty())
+        return QString();
+    std::vector<QString> folded;
+    folded.reserve(roomNumbers.size());
+    for (const QStringView number : roomNumbers)
+        folded.push_back(foldedAscii(number));
+    // A shared part lies in the shortest number too, so only the parts of that one are tried.
+    const QString &shortest = *std::min_element(folded.begin(), folded.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    const QStringView within = QStringView(shortest).left(kLongestPart);
+    for (qsizetype length = within.size(); length > 0; --length) {
+        for (qsizetype from = 0; from + length <= within.size(); ++from) {
+            const QStringView part = within.mid(from, length);
+            if (!std::all_of(part.begin(), part.end(), comparesExactly))
+                continue;
+            if (std::all_of(folded.begin(), folded.end(), [&](const QString &number) { return number.contains(part); }))
+                return part.toString();
+        }
+    }
+    return QString();
+}
+
+// The text that the room number of every member of these rooms holds, by which the residents' read
+// is narrowed; empty when all residents are to be read.
+QString narrowingText(const std::vector<QStringView> &roomNumbers, const Selection &found)
+{
+    // Every number found by a key holds that key. A key with % or _ would act as a LIKE wildcard
+    // and need not stand in the numbers as it is.
+    if (found.match == Match::NumberContains && !found.key.isEmpty() && !found.key.contains(u'%')
+        && !found.key.contains(u'_'))
+        return found.key;
+    return choosesEveryRoom(found) ? QString() : sharedPart(roomNumbers);
 }
 
 } // namespace
@@ -110,6 +186,14 @@
                                      QStringLiteral("宿舍电话"), QStringLiteral("网线端口"), QStringLiteral("可住人数"),
                                      QStringLiteral("已住人数")};
     return columns;
+}
+
+// The cells the room search lists before the member text. The number stands first, because
+// roomNumbersOf() takes it from there.
+const std::vector<Cell> &searchCells()
+{
+    static const std::vector<Cell> cells{Cell::Number, Cell::Telephone, Cell::Port, Cell::Capacity, Cell::Vacancy};
+    return cells;
 }
 
 // A room's texts by their Column, each read once.
@@ -168,40 +252,64 @@
     return out;
 }
 
-Result<PackedRows> searchRows(Database &db, const Selection &selection)
-{
-    const Result<PackedRows> rooms =
-        listRows(db, selection, {Cell::Number, Cell::Telephone, Cell::Port, Cell::Capacity, Cell::Vacancy});
-    if (!rooms.ok())
-        return rooms;
-    const PackedRows &found = rooms.value;
+namespace {
+
+// The room number of every row listed with searchCells(). The views stay valid only as long as
+// found is neither changed nor moved.
+std::vector<QStringView> roomNumbersOf(const PackedRows &found)
+{
     std::vector<QStringView> numbers;
     numbers.reserve(size_t(found.rowCount()));
     for (qsizetype r = 0; r < found.rowCount(); ++r)
         numbers.push_back(found.at(r, 0));
-    const Result<QStringList> members = memberTexts(db, numbers, selection);
-    Result<PackedRows> out;
-    out.outcome = members.outcome;
-    if (!members.ok())
-        return out;
+    return numbers;
+}
+
+// The rows listed with searchCells(), each followed by its member text.
+PackedRows withMemberTexts(const PackedRows &found, const QStringList &members)
+{
+    PackedRows out;
     qsizetype characters = 0;
     for (qsizetype r = 0; r < found.rowCount(); ++r) {
         for (qsizetype c = 0; c < found.cellCount(r); ++c)
             characters += found.at(r, c).size();
         // memberTexts gives the member text for each room number in the order the numbers were
         // passed, so entry r belongs to row r.
-        characters += members.value.at(r).size();
-    }
-    // Six cells per row are reserved: the five listed cells plus the member text. The character
-    // total counted above is reserved once, so appending does not reallocate.
-    out.value.reserve(found.rowCount(), found.rowCount() * 6, characters);
+        characters += members.at(r).size();
+    }
+    // Each row takes the listed cells plus the member text. The character total counted above is
+    // reserved once, so appending does not reallocate.
+    const qsizetype cellsPerRow = qsizetype(searchCells().size()) + 1;
+    out.reserve(found.rowCount(), found.rowCount() * cellsPerRow, characters);
     for (qsizetype r = 0; r < found.rowCount(); ++r) {
         for (qsizetype c = 0; c < found.cellCount(r); ++c)
-            out.value.appendCell(found.at(r, c));
-        out.value.appendCell(members.value.at(r));
-        out.value.endRow();
+            out.appendCell(found.at(r, c));
+        out.appendCell(members.at(r));
+        out.endRow();
     }
     return out;
+}
+
+} // namespace
+
+Result<PackedRows> searchRows(Database &db, const Selection &selection)
+{
+    Result<PackedRows> rooms;
+    Result<QStringList> members;
+    // Both reads see the data as one moment left it, so a check-in at another desk cannot come
+    // between a room's vacancy and the names of its members.
+    const Outcome done = inReadTransaction(db, [&] {
+        rooms = listRows(db, selection, searchCells());
+        if (!rooms.ok())
+            return rooms.outcome;
+        members = memberTexts(db, roomNumbersOf(rooms.value), selection);
+        return members.outcome;
+    });
+    // The rows are put together after the transaction has ended; that needs no database.
+    if (done.ok)
+        return {done, withMemberTexts(rooms.value, members.value)};
+    // A room listing that broke off keeps the rows it got; any other failure gives no rows.
+    return {done, rooms.ok() ? PackedRows() : std::move(rooms.value)};
 }
 
 Result<QStringList> memberTexts(Database &db, const std::vector<QStringView> &roomNumbers, const Selection &found)
@@ -210,12 +318,11 @@
     Result<QStringList> out;
     // With no rooms listed, no residents are read and the outcome is left as the default.
     if (!roomNumbers.empty()) {
-        // A key holding % or _ would act as a LIKE wildcard, so in that case every resident's room
-        // and name are read instead.
-        const bool narrowed = found.match == Match::NumberContains && !found.key.isEmpty() && !found.key.contains(u'%')
-            && !found.key.contains(u'_');
-        const QString statement = narrowed ? Sql::selectResidentRoomsAndNamesContaining(db.dialect(), found.key)
-                                           : Sql::selectResidentRoomsAndNames(db.dialect());
+        // The narrowed read may still give residents of rooms not listed; the matching below
+        // leaves them out, as it does when every resident is read.
+        const QString held = narrowingText(roomNumbers, found);
+        const QString statement = held.isEmpty() ? Sql::selectResidentRoomsAndNames(db.dialect())
+                                                 : Sql::selectResidentRoomsAndNamesContaining(db.dialect(), held);
         static const QStringList columns{QStringLiteral("rowid"), QStringLiteral("宿舍号"), QStringLiteral("姓名")};
         out.outcome = db.readRows(statement, columns, [&](const RowCells &row) {
             residents.add(row.number(0).integer, row.text(1), row.text(2));
